The two B64 natives, nativeB64Encode and nativeB64Decode, each write out the full life of their work buffer by hand: copy in, convert, make the result array, wipe and release. The init and destroy natives likewise each spell out how the process-wide context is released. These sequences must stay identical, yet nothing ties the copies together, so a later correction can easily reach one and miss the other. Rework these natives so that each sequence exists once in the file. Java callers must notice no difference: the same arrays, the same nulls and the same init and destroy behaviour.

nativeB64Encode and nativeB64Decode have the same skeleton. Each refuses n equal to 0, works out a buffer size, calls talvex::copy_in, returns null when buf is null, runs one codec call, calls talvex::copy_out on success, and ends with talvex::release_buffer and return result. Only the size, the codec call and the way the result length is derived differ. The context has a smaller version of the same problem: init and destroy both test talvex::g_context, pass it to GA05 and set it to null, in slightly different layouts.

The steps that are duplicated are the ones where a slip matters. release_buffer wipes as many bytes as it is told to, so it has to receive the same size that copy_in received, and it has to run whether or not the conversion succeeds. Today both natives do this correctly, so there is no wrong result to repair. The weakness is that the rule is kept by two separate bodies, and anyone who changes the order of the steps or adds an early return has to remember the other one.

I put the shared buffer steps into one file-local function, run_codec, which takes the input array, n, the buffer size and a pointer to the conversion. The conversions become two small functions with the same signature and the same promise: they return the byte count of the result, or -1. With that promise, run_codec needs a single test, len >= 0, and knows nothing about text, markers or terminating zero bytes. The context steps go into release_context, which init calls before GA04 and which is the whole body of destroy.

The two directions report success differently, and encode_text absorbs that. GA07 returns the bytes written including the terminating zero byte, and the present encode native accepts only a value above 0 and then copies size minus 1 bytes. encode_text keeps the same test and returns written - 1. According to the codec header, the count written for n bytes is ((n + 2) / 3) * 4 + 2, which is also the size of the text with its marker and zero byte, so written - 1 and size minus 1 are the same number. GA08 already returns the decoded count or -1, so decode_text passes it through and ignores n.

For a 4-byte input to encode, the text size is 10. At present the native takes a 10-byte buffer, GA07 returns 10, and copy_out receives 9. Afterwards run_codec gets size 10, encode_text turns 10 into 9, and copy_out again receives 9. Passing those 9 bytes to decode gives a buffer size of 10 both before and after, and GA08 returns 4, so a 4-byte array comes back. If GA08 returns -1 instead, both forms skip copy_out, release all 10 bytes and return null.

The edge cases sit at the boundaries of the shared function. The n == 0 test stays in the natives, because the size is computed from n before run_codec is called. GA06 may refuse with -1; that value widens to int64_t unchanged, and copy_in answers a size that is not positive with null, so the early return still covers it. A decoded count of 0 still passes len >= 0 and gives an empty array rather than null. When copy_out fails, result is null and the buffer is still released before the return.

I considered a guard object that releases the buffer in its destructor. It would secure the release, but both natives would still repeat the copy-in, the null check and the copy-out, so most of the duplication would remain. I also leave the order in init alone: the former context is released before GA04 runs, so a failed creation leaves the pointer null, and bridge.h describes init as releasing a former context. Creating the new one first would change that outcome.

No header has to change, since the helpers stay in the unnamed namespace and the exported signatures are untouched. Tests should pin down a round trip for lengths 1 to 4, so that every remainder modulo 3 occurs, with the encoded array one byte shorter than the GA06 size. They should also cover null for undecodable text, a second init on top of a live context, and two destroy calls in a row.

@@ -12,23 +12,48 @@
 constexpr jint kLibraryVersion = TALVEX_VERSION_WORD;
 constexpr jint kCodecVersion = 2;
 
+// Releases the process-wide context, if any, and clears the pointer.
+void release_context() {
+  if (talvex::g_context != nullptr) GA05(talvex::g_context);
+  talvex::g_context = nullptr;
+}
+
+// Encodes the n bytes at buf in place; returns the length of the text without its terminating
+// zero byte, or -1.
+int32_t encode_text(uint8_t* buf, uint32_t n) {
+  const int32_t written = GA07(kPlaceholder, buf, n, 0);
+  return written > 0 ? written - 1 : -1;
+}
+
+// Decodes the zero-terminated text at buf in place; returns the decoded byte count, or -1.
+int32_t decode_text(uint8_t* buf, uint32_t) { return GA08(kPlaceholder, buf, 0); }
+
+// Runs codec on the n bytes of input in a work buffer of size bytes and returns its result as a
+// new array, or null on any failure. The buffer is wiped and released in every case.
+jbyteArray run_codec(JNIEnv* env, jbyteArray input, uint32_t n, int64_t size,
+                     int32_t (*codec)(uint8_t*, uint32_t)) {
+  uint8_t* buf = talvex::copy_in(env, input, n, size, 0);
+  if (buf == nullptr) return nullptr;
+  jbyteArray result = nullptr;
+  const int32_t len = codec(buf, n);
+  if (len >= 0) result = talvex::copy_out(env, buf, static_cast<uint32_t>(len));
+  talvex::release_buffer(buf, size);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 jboolean JNICALL Java_com_orvik_util_TalvexEncrypt_nativeTalvexInit(JNIEnv*, jclass) {
   // A context left by an earlier init goes first, so that none is ever lost.
-  if (talvex::g_context != nullptr) {
-    GA05(talvex::g_context);
-    talvex::g_context = nullptr;
-  }
+  release_context();
   talvex::g_context = GA04();
   return talvex::g_context != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL Java_com_orvik_util_TalvexEncrypt_nativeTalvexDestroy(JNIEnv*, jclass) {
-  if (talvex::g_context != nullptr) GA05(talvex::g_context);
-  talvex::g_context = nullptr;
+  release_context();
 }
 
 jint JNICALL Java_com_orvik_util_TalvexEncrypt_nativeTalvexGetVersion(JNIEnv*, jclass) {
@@ -43,16 +68,7 @@
                                                                      jbyteArray input) {
   const uint32_t n = talvex::array_length(env, input);
   if (n == 0) return nullptr;
-  const int32_t size = GA06(kPlaceholder, n);
-  uint8_t* buf = talvex::copy_in(env, input, n, size, 0);
-  if (buf == nullptr) return nullptr;
-  jbyteArray result = nullptr;
-  // The text without its terminating zero byte.
-  if (GA07(kPlaceholder, buf, n, 0) > 0) {
-    result = talvex::copy_out(env, buf, static_cast<uint32_t>(size) - 1u);
-  }
-  talvex::release_buffer(buf, size);
-  return result;
+  return run_codec(env, input, n, GA06(kPlaceholder, n), encode_text);
 }
 
 jbyteArray JNICALL Java_com_orvik_util_TalvexEncrypt_nativeB64Decode(JNIEnv* env, jclass,
@@ -61,13 +77,7 @@
   if (n == 0) return nullptr;
   // The text and one zero byte after it (the buffer comes zero-filled).
   const int64_t size = static_cast<int64_t>(n) + 1;
-  uint8_t* buf = talvex::copy_in(env, input, n, size, 0);
-  if (buf == nullptr) return nullptr;
-  jbyteArray result = nullptr;
-  const int32_t d = GA08(kPlaceholder, buf, 0);
-  if (d >= 0) result = talvex::copy_out(env, buf, static_cast<uint32_t>(d));
-  talvex::release_buffer(buf, size);
-  return result;
+  return run_codec(env, input, n, size, decode_text);
 }
 
 }  // extern "C"
